The date filters that count in days (yesterday, the day before, and the ranges that end today) can ask the node for the wrong dates. When the local clock has changed for daylight saving within the period, "yesterday" can mean today or two days ago, and a range can start a day early or late. Filter 6 also starts a day late during the last minute of any day. A search then silently misses studies. These filters should count local calendar days back from today. The hour filters should keep measuring elapsed time from now, exactly as they do today.

DateFilterKeys turns a filter number into a StudyDate and a StudyTime value. For the day-based filters it takes now, subtracts a number of seconds and asks LocalDate which local day that moment falls on. Filter 4 subtracts 86400, filter 5 subtracts 172800, and filters 6 to 9 take their offsets from kDayRanges. This treats every local day as exactly 86400 seconds long.

That assumption fails twice a year wherever daylight saving is used. The day the clock goes forward has 23 hours and the day it goes back has 25. Subtracting whole multiples of 86400 then shifts the local time of day by an hour, and near midnight that hour is enough to land on a neighbouring date.

Take Central European time and filter 4 at 00:30 on Monday 1 April 2024, just after the clock went forward on Sunday. Twenty-four hours earlier is 23:30 on Saturday, so the present code asks for 20240330. The user wants yesterday, which is Sunday, and gets Saturday's studies instead. Counting calendar days gives 20240331.

The error goes the other way in autumn. At 23:30 on Sunday 27 October 2024, after the clock has gone back, twenty-four hours earlier is 00:30 on the same Sunday. Filter 4 therefore yields 20241027, which is today. With calendar days it yields 20241026.

The ranges suffer for much longer than a single day, because any clock change inside the span shifts their start. Filter 9 subtracts 8035200 seconds, which is 93 days. At 23:30 on 15 January 2025 that gives 20241015-20250115 at present, while 93 calendar days back is 14 October. For about three months after the autumn change, a search late in the evening loses the first day of its range. Nothing tells the user, since the query itself is well formed.

Filter 6 has a further fault that needs no clock change. Its offset is 172740, which is two days minus one minute. For most of the day that lands two dates back, but from 23:59:00 onwards it lands only one date back. At 23:59:30 on 15 February 2024 the present result is 20240214-20240215, while a minute earlier it is 20240213-20240215. I treat two days back as the intended start, because that is what the filter gives during the rest of the day.

The cure is to find the local date once, from now, and then do the counting on QDate. QDate::addDays works on the calendar and knows nothing about hours, so neither a short day nor a long one can affect it. Nudging the seconds, for example by computing from noon, would also hide the hour's shift, but it would keep the wrong unit and need an explanation at each use.

I describe filters 1 to 9 in one table, kDayFilters, holding the first and last day as counts back from today and an optional StudyTime range. Filters 1 and 2 keep their half-day time ranges, and filter 3 is today alone. These three do not have the fault, but they fit the same description as the others, and having them in the table leaves a single path that turns days into keys. When both ends are equal, the date is a single day with no hyphen, as filters 4 and 5 need.

To get today's date I keep using TimeToDicomDateA and pass its text through ParseDicomDate. I prefer this to asking QDateTime, because the hour filters take their local dates from the same function, and both kinds of filter then agree on which local day now belongs to. The foundation functions already declare both halves of this step, so no new include is needed.

A moment of 0 needs a decision, because the date function gives empty text for it. LocalDay then returns an invalid QDate, and DayFilterKeys answers with empty keys, meaning no date limit. Filters 1 and 2 lose their time range in that case as well, and filters 4 to 9 no longer produce dates around the end of 1969. Real callers pass the current clock, so this only matters for a broken clock.

The hour filters must not move to calendar arithmetic. "An hour ago" is elapsed time, and subtracting 3600 seconds from now is the right reading even across a clock change. Their offsets stay in kHourRanges, and their query stays an open range that begins with the local date of the start. At 00:30, filter 11 still opens with yesterday's date.

DateFilterStart and DateFilterKeys each walk kHourRanges and do the same subtraction on their own. I move that step into HourFilterStart, which returns the start moment or nothing. The download dialog trims the returned rows with the result of DateFilterStart, so the two must agree on the moment, and now they share one calculation. It also confines the arithmetic in seconds to the only filters where seconds are the right unit. How local times compare within an hour that the clock repeats is a separate matter, and I leave it alone.

The picker filters 18 and 19 are not touched, since they format chosen dates and never look at now. They stay in the switch, whose default now returns empty keys directly because the tables are consulted before it. The filter numbers are split between the two tables and the switch without overlap, so the order of the lookups cannot change a result. An unknown filter number still gives empty keys.

Tests should fix the time zone to one with daylight saving and pin down the April and October moments for filters 4 and 7. On 1 April at 00:30, filter 7 should give 20240325-20240401, where the present code starts with 20240324. One more case should run filter 6 at 23:59:30 on an ordinary day, and another should check that filter 11 and DateFilterStart still open at the same date. How the tests switch the zone still has to be checked, because the date function probably reads it from the C library. In a zone without clock changes, filters 4, 5, 7, 8 and 9 give the same dates as before for any real moment.

@@ -4,7 +4,8 @@
  * restricting it; the date, modality and active-page filters then overwrite some of them. Hour
  * filters take two steps: the query carries an open date range, and DateFilterStart with
  * DropRowsBefore trims the returned rows to the second. The two steps agree only when given the
- * same now.
+ * same now. Day filters count calendar days back from the local date of now, because a local day
+ * lasts 23 or 25 hours when the clock changes; hour filters measure elapsed seconds back from now.
  */
 #include "dicom/network/QueryKeys.h"
 
@@ -24,12 +25,43 @@
     std::int32_t filter;
     std::int64_t seconds;
 };
-// Ranges ending today, by their start.
-constexpr FilterOffset kDayRanges[] = {{6, 172740}, {7, 604800}, {8, 2678400}, {9, 8035200}};
+
+// A filter over whole local days, each end counted in calendar days back from today: 0 is today,
+// 1 is yesterday. Equal ends search that one day, unequal ends a range that includes both.
+struct DayFilter {
+    std::int32_t filter;
+    int firstDaysBack;
+    int lastDaysBack;
+    const char* time; // the StudyTime range within the day; empty: the whole day
+};
+constexpr DayFilter kDayFilters[] = {
+    // Single days, the first two limited to one half of today.
+    {1, 0, 0, "000000-115959"},
+    {2, 0, 0, "120000-235959"},
+    {3, 0, 0, ""},
+    {4, 1, 1, ""},
+    {5, 2, 2, ""},
+    // Ranges ending today.
+    {6, 2, 0, ""},
+    {7, 7, 0, ""},
+    {8, 31, 0, ""},
+    {9, 93, 0, ""},
+};
+
 // Open ranges from a moment ago.
 constexpr FilterOffset kHourRanges[] = {{10, 1800},  {11, 3600},  {12, 7200},  {13, 10800},
                                         {14, 21600}, {15, 28800}, {16, 43200}, {17, 86400}};
 
+// The table's entry for a filter number, or nullptr when the filter is of another kind.
+template <typename Entry, std::size_t Count>
+const Entry* FindFilter(const Entry (&table)[Count], std::int32_t filter)
+{
+    for (const Entry& entry : table)
+        if (entry.filter == filter)
+            return &entry;
+    return nullptr;
+}
+
 QString Dicom(const QDate& date)
 {
     return QString::asprintf("%d%02d%02d", date.year(), date.month(), date.day());
@@ -43,6 +75,39 @@
 QString LocalTime(std::int64_t seconds)
 {
     return QString::fromStdString(TimeToDicomTimeA(seconds));
+}
+
+// The local calendar day a moment falls on. It is read back from the same text LocalDate gives, so
+// day and hour filters agree on the date; a moment of 0 has no text and gives an invalid day.
+QDate LocalDay(std::int64_t seconds)
+{
+    const DateParts parts = ParseDicomDate(TimeToDicomDateA(seconds));
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+// Counts on the calendar rather than in seconds: at 00:30 after a 23-hour day, 86400 seconds ago
+// is already the day before yesterday. Without a valid today the keys stay empty, which searches
+// without a date limit.
+DateKeys DayFilterKeys(const DayFilter& range, const QDate& today)
+{
+    if (!today.isValid())
+        return {};
+    const QDate first = today.addDays(-range.firstDaysBack);
+    const QDate last = today.addDays(-range.lastDaysBack);
+    QString date = Dicom(first);
+    if (last != first)
+        date += QLatin1Char('-') + Dicom(last);
+    return {date, QString::fromLatin1(range.time)};
+}
+
+// The moment an hour filter reaches back to; nullopt for every other filter. The query's date range
+// and the cut of the returned rows both start here.
+std::optional<std::int64_t> HourFilterStart(std::int32_t dateFilter, std::int64_t now)
+{
+    const FilterOffset* range = FindFilter(kHourRanges, dateFilter);
+    if (!range)
+        return std::nullopt;
+    return now - range->seconds;
 }
 
 // An existing element of the same tag is replaced, which lets a filter overwrite the empty key
@@ -140,17 +205,16 @@
 DateKeys DateFilterKeys(std::int32_t dateFilter, std::int64_t now, const std::optional<QDate>& from,
                         const std::optional<QDate>& to)
 {
+    // Both end days of a range are local dates and are included: filter 7 on the 15th searches from
+    // the 8th through the 15th, whatever the time of day.
+    if (const DayFilter* range = FindFilter(kDayFilters, dateFilter))
+        return DayFilterKeys(*range, LocalDay(now));
+    // With filter 11 at 00:30 the start falls on the previous day, so the range opens with
+    // yesterday's date and covers both days.
+    if (const std::optional<std::int64_t> start = HourFilterStart(dateFilter, now))
+        return {LocalDate(*start) + QLatin1Char('-'), {}};
+    // What remains are the dates chosen in the pickers, which do not depend on now.
     switch (dateFilter) {
-    case 1:
-        return {LocalDate(now), QStringLiteral("000000-115959")};
-    case 2:
-        return {LocalDate(now), QStringLiteral("120000-235959")};
-    case 3:
-        return {LocalDate(now), {}};
-    case 4:
-        return {LocalDate(now - 86400), {}};
-    case 5:
-        return {LocalDate(now - 172800), {}};
     case 18:
         // A missing or invalid picker date gives empty keys, so the search runs without a date
         // limit rather than failing.
@@ -162,29 +226,18 @@
             return {Dicom(*from) + QLatin1Char('-') + Dicom(*to), {}};
         return {};
     default:
-        break;
+        return {};
     }
-    // Both end days are local dates and are included: filter 7 on the 15th searches from the 8th
-    // through the 15th.
-    for (const FilterOffset& range : kDayRanges)
-        if (range.filter == dateFilter)
-            return {LocalDate(now - range.seconds) + QLatin1Char('-') + LocalDate(now), {}};
-    // With filter 11 at 00:30 the start falls on the previous day, so the range opens with
-    // yesterday's date and covers both days.
-    for (const FilterOffset& range : kHourRanges)
-        if (range.filter == dateFilter)
-            return {LocalDate(now - range.seconds) + QLatin1Char('-'), {}};
-    return {};
 }
 
 std::optional<std::pair<QString, QString>> DateFilterStart(std::int32_t dateFilter, std::int64_t now)
 {
-    // Uses the same offsets as the open date ranges, so the cut falls on the first day the query
-    // asked for.
-    for (const FilterOffset& range : kHourRanges)
-        if (range.filter == dateFilter)
-            return std::make_pair(LocalDate(now - range.seconds), LocalTime(now - range.seconds));
-    return std::nullopt;
+    // The same moment opens the date range in DateFilterKeys, so the cut falls on the first day the
+    // query asked for.
+    const std::optional<std::int64_t> start = HourFilterStart(dateFilter, now);
+    if (!start)
+        return std::nullopt;
+    return std::make_pair(LocalDate(*start), LocalTime(*start));
 }
 
 void DropRowsBefore(std::vector<QueryEntry>& rows, const std::pair<QString, QString>& start)
